Some intake tests claim that a refused request is not handed out, but they would also pass if it were. The helper that steps the intake closes any request that becomes ready, and the client cannot tell this from a refusal. The token check cases and the hostile kept connection cases should fail when the intake hands out something it must refuse, and show what it was.

stepUntil runs the intake until a condition holds. When step returns READY on the way, it closes ready.fd and drops the frame without telling its caller. That is convenient for tests that only need the intake to run, but it hides an event that a refusal test cares about. To the client, a connection closed by the helper looks the same as one the intake dropped, because peerClosed gives true for both.

The refusal branch of the token test shows the effect. Suppose the intake wrongly hands out a request with a wrong token. Under the present lines step returns READY, the helper closes the descriptor, peerClosed(fd, 0) is true and stepUntil returns true. The connection is no longer being read, so pendingCount() is 0 as well, and both expectations hold although the request was served. With the frames collected, the same run leaves one frame in handed_out, and the comparison with an empty vector fails and prints it. An intake that refuses correctly leaves the vector empty, so the test passes as it does today.

The hostile kept connection has a similar hole. Outside the trickle case, c.bad and reportFrame(3) go out in a single write, and the message on the later check promises that nothing of the hostile peer comes after its bad object. But stepUntil runs before that check. If the intake handed out the bad object or reportFrame(3) and closed the connection afterwards, the helper would swallow those frames, and nextKept would still find reportFrame(4). Collecting the frames during the wait closes that hole. A frame still queued when the wait ends is caught by the existing comparison with reportFrame(4), so the two checks complement each other.

I give stepUntil an optional pointer to a vector of frames, null by default. Calling ADD_FAILURE inside the helper would be shorter, but it would turn a general stepping helper into an assertion for every caller, while its comment treats a request becoming ready as something that may happen. With the optional argument, the expectation stands in the test that makes the claim, and calls with two arguments compile and behave as before. I collect frames instead of a count, because a failing comparison then shows which object got through. The descriptor is still closed in either case, and for a kept connection, where it is -1, that close does nothing useful or harmful, as now.

The new expectations should hold with the intake as it stands. Its header says that a request is judged by its token before it is handed out, and that a kept connection is closed when any object of it fails a check. The daemon connection sends reportFrame(4) only after the wait, so it adds nothing to the vector. The helper's comment also has to change, since the frame is no longer always thrown away, and it should say why a closed connection alone does not prove a refusal.

@@ -387,17 +387,23 @@
             timeout_ms);
     }
 
-    // Steps until condition holds (bounded); for drops that need the intake to run.
+    // Steps until condition holds (bounded); for drops that need the intake to run. The frames of
+    // requests that become ready on the way are added to handed_out when it is given.
     template <typename Condition>
-    static bool stepUntil(ControlIntake& intake, Condition condition) {
+    static bool stepUntil(ControlIntake& intake, Condition condition,
+                          std::vector<std::string>* handed_out = nullptr) {
         // The condition is looked at after a step, not before, so the intake gets to run first. A
-        // request that becomes ready on the way is closed and its frame thrown away: do not use
-        // this helper while a request is still expected.
+        // request that becomes ready on the way is closed, and without handed_out its frame is
+        // thrown away: do not use this helper while a request is still expected. The client cannot
+        // tell that close from a drop, so a test of a refusal has to look at handed_out too.
         return waitFor(
             [&] {
                 ControlIntake::Ready ready;
                 if (intake.step(std::chrono::milliseconds(20), ready) ==
                     ControlIntake::Step::READY) {
+                    if (handed_out != nullptr) {
+                        handed_out->push_back(ready.frame);
+                    }
                     ::close(ready.fd);
                 }
                 return condition();
@@ -497,8 +503,11 @@
             ::close(ready.fd);
         } else {
             // A refusal is seen from the client's side, as a closed connection without a reply;
-            // the pending count then shows that the intake has let go of it too.
-            EXPECT_TRUE(stepUntil(intake, [fd] { return peerClosed(fd, 0); }));
+            // the pending count then shows that the intake has let go of it too. Both would look
+            // the same after a hand-out, which the collected frames rule out.
+            std::vector<std::string> handed_out;
+            EXPECT_TRUE(stepUntil(intake, [fd] { return peerClosed(fd, 0); }, &handed_out));
+            EXPECT_EQ(handed_out, std::vector<std::string>()) << "a refused request was handed out";
             EXPECT_EQ(intake.pendingCount(), 0u);
         }
         ::close(fd);
@@ -778,7 +787,12 @@
             // usable bytes left when the connection has to be closed.
             ASSERT_TRUE(sendAll(hostile, c.bad + reportFrame(3)));
         }
-        EXPECT_TRUE(stepUntil(intake, [&] { return peerClosed(hostile, 0); }));
+        // Neither the bad object nor the good one behind it may come out while the intake gets to
+        // the close; one still waiting after it would be met by the next nextKept.
+        std::vector<std::string> handed_out;
+        EXPECT_TRUE(stepUntil(intake, [&] { return peerClosed(hostile, 0); }, &handed_out));
+        EXPECT_EQ(handed_out, std::vector<std::string>())
+            << "handed out from the hostile peer after its good object";
         ASSERT_TRUE(sendAll(daemon, reportFrame(4)));
         ASSERT_TRUE(nextKept(intake, frame));
         EXPECT_EQ(frame, reportFrame(4)) << "nothing of the hostile peer after its bad object";
